The test of the focus mark sends only Tab, Shift+Tab, Down, Right and Return, so moves by Up and Left are untested there, and a row naming any other key silently presses Return. Cover Up and Left, and fail clearly on an unknown key name.

The rows of focusMovedByKeyIsMarked_data give key names as strings, and the test turns each name into a key press. Backtab is handled by an if, and the rest go through a chain of conditionals that recognises Tab, Down and Right and ends in Qt::Key_Return. That last branch is meant for "Return", but it also catches any name the chain does not know. A row written with "Up" today would press Return, and with BitBtn1 as the default button that probably confirms the colour choice instead of moving the focus. The failure would then point at the wrong focused control, not at the missing key name.

The arrow keys come in opposite pairs, and the rows use only Down and Right. The form's dialog keys move the focus within a container in both directions, so a mark lost only when going back by arrow would pass this test. Shift+Tab does go back, but it moves between tab stops, which is a different movement.

I could lengthen the conditional chain by two links, but Return would remain the answer to every misspelt name. A table from name to Qt::Key removes that fallback, and std::map is already used in these tests. A lookup that finds nothing fails through QVERIFY2 with the name in the message. Backtab keeps its Shift modifier; the other keys are sent with none, as they are now.

The new rows should end somewhere that tells a working key from an ignored one. Tab three times, Down and Up ends on "Gelb", whereas an ignored Up would leave "Rot" focused. Right, Right, Left ends on BitBtn2, one step back from where two Rights lead, and Right, Left returns to BitBtn1. These controls already have rows, so the expected inset of 3 with the Enter frame, and -1 for the radio item, carry over. The existing rows translate to the same key presses as before.

@@ -156,15 +156,29 @@
         QTest::newRow("radio item, Down") << QStringList{"Tab", "Tab", "Tab", "Down"} << "Rot" << -1 << false;
         QTest::newRow("position button, Shift+Tab after confirming") << QStringList{"Return", "Backtab"} << "P31" << 3 << false;
         QTest::newRow("static text, Right") << QStringList{"Right", "Right", "Right"} << "StaticText4" << 0 << false;
+        QTest::newRow("radio item, Up") << QStringList{"Tab", "Tab", "Tab", "Down", "Up"} << "Gelb" << -1 << false;
+        QTest::newRow("bitmap button, Left") << QStringList{"Right", "Right", "Left"} << "BitBtn2" << 3 << true;
+        QTest::newRow("default bitmap button, Left") << QStringList{"Right", "Left"} << "BitBtn1" << 3 << true;
     }
     void focusMovedByKeyIsMarked() {
         QFETCH(QStringList, keys);
         QFETCH(QString, focused);
         QFETCH(int, inset);
         QFETCH(bool, enterFrame);
+        // The keys a row can name; Backtab is pressed with Shift, as on the keyboard.
+        static const std::map<QString, Qt::Key> kKeys{
+            {"Tab", Qt::Key_Tab},
+            {"Backtab", Qt::Key_Backtab},
+            {"Return", Qt::Key_Return},
+            {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down},
+            {"Left", Qt::Key_Left},
+            {"Right", Qt::Key_Right},
+        };
         for (const QString& key : keys) {
-            if (key == "Backtab") Key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else Key(key == "Tab" ? Qt::Key_Tab : key == "Down" ? Qt::Key_Down : key == "Right" ? Qt::Key_Right : Qt::Key_Return);
+            const auto known = kKeys.find(key);
+            QVERIFY2(known != kKeys.end(), qPrintable("no key named " + key));
+            Key(known->second, key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QWidget* widget = Named(focused);
         QCOMPARE(NameOf(QApplication::focusWidget()), focused);
